Automatic exposure and gain always share a brightness correction in the same order: exposure moves first, and gain gets what is left. When the light increases, the exposure shortens while a high, noisy gain stays, and gain cannot be preferred to keep moving objects sharp. Add an expert, streamable enumeration AutoBrightnessPriority with ExposureFirst, LowGain and ShortExposure. LowGain should keep gain as low as the automatic limits allow, and ShortExposure should do the same for exposure, including when brightness is already on target but both are automatic. ExposureFirst is the default and must behave as today.

adjustBrightness() reduces the whole question to one factor, target divided by mean, clamped by kFastest. Exposure is then multiplied by that factor within its limits, the factor is divided by what exposure really took, and gain receives the remainder in decibels. The order is fixed, and it is the same whether the picture is too dark or too bright.

That order is reasonable while the picture is too dark, because a longer exposure adds no noise. It is poor on the way back. Take an exposure of 10000, a gain of 12 dB, a target of 50 % and a mean of 1.0, with both modes automatic. The factor is 0.5, so exposure drops to 5000, the remaining factor is 1, and gain stays at 12 dB. The camera gives up exposure time and keeps the amplification, which is the opposite of what someone who wants little noise would choose.

The opposite wish cannot be expressed at all. With an exposure of 10000, a gain of 0 dB and a mean of 0.25, the factor is 2 and exposure becomes 20000. Someone who films moving parts would rather have about 6.02 dB of gain and the old exposure. The exposure limits can forbid the longer time, but then exposure cannot lengthen even after gain has run out.

A simple swap of the two steps would not be enough, because it has the same flaw in mirror image. Low gain means that exposure rises before gain and gain falls before exposure. Short exposure means the reverse in both directions. The order therefore depends on the priority and on whether the factor is above 1, and movesExposureFirst() decides exactly that. ExposureFirst always answers true, which is the present order.

The order alone still leaves one case. If the mean is already within kCloseEnough of the target, the function returns true at once, so selecting LowGain on a settled picture with 12 dB of gain would change nothing until the light changes. A user would take that for a setting without effect. I therefore want exposure and gain to trade against each other in that state: exposure takes a factor, gain takes its reciprocal, and their product stays the same.

tradeFor() computes that factor. For LowGain it is the smaller of two quantities: how far gain lies above its lower limit, as a linear factor, and how far exposure can still grow to its upper limit. For ShortExposure it is the larger of the two corresponding reductions. The outer max and min with 1 keep the trade from ever running in the wrong direction, for instance when a value set by hand already lies beyond a limit. With ExposureFirst the result is 1, and the function returns as early as it does now.

With an exposure of 10000, a gain of 12 dB, a mean on target and the default limits of 100000 and 0 dB, the present lines return true and leave both values alone. Under LowGain the trade is the smaller of about 3.98 and 10. Exposure becomes about 39811 and gain becomes 0 dB, up to rounding. For ShortExposure at 10000 and 6.02 dB, with an upper gain limit of 24 dB and a lower exposure limit of 10, the trade is about 0.126, which gives an exposure of about 1262 and a gain of 24 dB.

A trade may exceed the factor of 4 that kFastest allows from one frame to the next. I accept that, because kFastest bounds the brightness correction, and a trade within the limits leaves brightness alone. A trade only makes sense if both modes are active, since otherwise the side set by hand could not compensate. With only one mode active, the close-enough case returns true as before, and the priority has no influence on the correction either, because the inactive step returns without touching the factor.

Rounding needs care, because these values are recomputed with every frame. Without a tolerance, a trade could differ from 1 in its last digits and nudge both settings again and again, and each nudge probably marks the picture as changed and notifies observers. tradeFor() therefore returns exactly 1 when the difference is below kUnchanged. That constant takes the value 1e-6 that the final comparison uses already, so both places share one idea of what counts as no change.

The gain step has a similar trap now that it can run first. If gain absorbs the whole factor, converting decibels back to a linear value could leave something like 1 plus a rounding error, and exposure would move by that much. When the clamp does not alter the requested gain, I set the remaining factor to exactly 1. Otherwise the remainder comes from the decibels really applied: with a gain of 0 dB, a factor of 4 and an upper limit of 6 dB, a factor of about 2.005 goes on to exposure.

The two steps become local lambdas inside adjustBrightness(), because they have to run in either order and share the factor. Private member functions would need declarations in the class, and these steps are of no use outside this function. The lower and upper limits are now needed by the steps and by the trade, so limitsOf() reads them once, with the existing rule that an upper limit below the lower one collapses to the lower. For ExposureFirst the arithmetic on exposure and gain stays the same as today.

The feature itself sits beside the limits, expert and streamable like them, and starts with ExposureFirst. It gets no member pointer. adjustBrightness() looks it up by name through context_.table, and the constructor has always declared it by then. That costs one lookup per frame while automatic brightness is on, which should not matter next to measuring the levels of a picture. Because the feature is streamable, it probably also ends up in user sets. Whether an older set without it loads cleanly still has to be checked.

The end condition for Once needs no new logic. It compares the product of exposure and gain before and after, whatever the order. A pure trade leaves the product unchanged, so the function returns true and Once can finish in the same frame. If a value set by hand lies outside the automatic limits and gets clamped during the trade, the product changes, the function returns false, and the next frame corrects the brightness.

Tests should first pin down ExposureFirst: the bright example must still end at 5000 and 12 dB. Under LowGain the same input must give about 5.98 dB with the exposure still exactly 10000. ShortExposure with a mean of 0.25 must give about 6.02 dB at 10000. A settled picture should trade once and then stay put over further frames, and with GainAuto off it should not trade at all. A last case should let gain hit its upper limit first and check that exposure takes the rest.

@@ -16,6 +16,40 @@
 // Red and blue count as balanced when within this distance of green, on the same scale as the
 // levels.
 constexpr double kBalanced = 0.005;
+constexpr double kUnchanged = 1e-6; ///< Relative change of brightness that counts as none.
+constexpr const char* kPriorityName = "AutoBrightnessPriority";
+
+/// Values of AutoBrightnessPriority.
+enum BrightnessPriority : std::int64_t { kExposureFirst, kLowGain, kShortExposure };
+
+/// An upper limit below the lower one collapses to the lower.
+FloatLimits limitsOf(const Feature& low, const Feature& high)
+{
+    return {low.real(), std::max(low.real(), high.real())};
+}
+
+/// Whether exposure takes its part of a brightness factor before gain does.
+bool movesExposureFirst(std::int64_t priority, double factor)
+{
+    // Low gain: exposure rises first and falls last. Short exposure: the other way round.
+    return priority == kExposureFirst || (factor > 1.0) == (priority == kLowGain);
+}
+
+/// Factor for the exposure that brings both closer to the priority when gain takes its reciprocal.
+/// Exactly 1 when there is nothing to trade.
+double tradeFor(std::int64_t priority, double exposure, const FloatLimits& exposureLimits,
+                double gain, const FloatLimits& gainLimits)
+{
+    double trade = 1.0;
+    if (priority == kLowGain) {
+        const double excess = std::pow(10.0, (gain - gainLimits.min) / 20.0);
+        trade = std::max(1.0, std::min(excess, exposureLimits.max / exposure));
+    } else if (priority == kShortExposure) {
+        const double reserve = std::pow(10.0, (gain - gainLimits.max) / 20.0);
+        trade = std::min(1.0, std::max(reserve, exposureLimits.min / exposure));
+    }
+    return std::abs(trade - 1.0) < kUnchanged ? 1.0 : trade;
+}
 
 } // namespace
 
@@ -66,6 +100,15 @@
                           10000000.0, 100000.0);
     gainLow_ = limit("AutoGainLowerLimit", "Lowest automatic gain.", "dB", 0.0, 24.0, 0.0);
     gainHigh_ = limit("AutoGainUpperLimit", "Highest automatic gain.", "dB", 0.0, 24.0, 24.0);
+    // It has no member: adjustBrightness() finds it by its name.
+    table.enumeration(kPriorityName, "How automatic exposure and gain share the brightness.")
+        .expert()
+        .streamable()
+        .entry("ExposureFirst", kExposureFirst, "Exposure moves first, gain takes the rest.")
+        .entry("LowGain", kLowGain, "Gain as low as the limits allow: little noise.")
+        .entry("ShortExposure", kShortExposure,
+               "Exposure as short as the limits allow: little motion blur.")
+        .value(std::int64_t{kExposureFirst});
 }
 
 void AutoSection::set(Feature& feature, double value, std::size_t index)
@@ -93,35 +136,64 @@
 bool AutoSection::adjustBrightness(double mean)
 {
     const double target = target_->real() / 100.0;
-    // With a target of 50 %, a mean of 0.505 is close enough and the adjustment is done.
-    if (std::abs(mean - target) < kCloseEnough) {
+    const std::int64_t priority = context_.table.find(kPriorityName)->integer();
+    const FloatLimits exposureLimits = limitsOf(*exposureLow_, *exposureHigh_);
+    const FloatLimits gainLimits = limitsOf(*gainLow_, *gainHigh_);
+    // With a target of 50 %, a mean of 0.505 is close enough. The adjustment is done then, unless
+    // the priority wants the same brightness from another exposure and gain.
+    const bool isClose = std::abs(mean - target) < kCloseEnough;
+    const bool canTrade = isClose && exposureMode_->integer() != kAutoOff &&
+                          gainMode_->integer() != kAutoOff;
+    const double trade = canTrade ? tradeFor(priority, exposure_->real(), exposureLimits,
+                                             gain_->real(), gainLimits)
+                                  : 1.0;
+    if (isClose && trade == 1.0) {
         return true;
     }
     // A mean of 0.1 against 0.5 wants a factor of 5, clamped to 4. A black mean counts as 1/512,
     // so the factor still stays finite.
     double factor = std::clamp(target / std::max(mean, kDarkest), 1.0 / kFastest, kFastest);
     const double before = exposure_->real() * std::pow(10.0, gain_->real() / 20.0);
-    if (exposureMode_->integer() != kAutoOff) {
-        const double low = exposureLow_->real();
-        // Exposure takes what its limits allow; an upper limit below the lower one collapses to
-        // the lower.
+    // Each step takes what its limits allow of the factor and leaves the rest in it.
+    const auto moveExposure = [&] {
+        if (exposureMode_->integer() == kAutoOff) {
+            return;
+        }
         const double wanted =
-            std::clamp(exposure_->real() * factor, low, std::max(low, exposureHigh_->real()));
+            std::clamp(exposure_->real() * factor, exposureLimits.min, exposureLimits.max);
         // With exposure 10000, factor 4 and an upper limit of 20000, exposure becomes 20000 and a
         // factor of 2 remains, about 6.02 dB of gain.
-        factor *= exposure_->real() / wanted; // What is left is the gain's.
+        factor *= exposure_->real() / wanted;
         set(*exposure_, wanted);
-    }
-    // Gain takes the remaining factor in dB as 20·log10(factor), within its own limits.
-    if (gainMode_->integer() != kAutoOff) {
-        const double low = gainLow_->real();
-        set(*gain_, std::clamp(gain_->real() + 20.0 * std::log10(factor), low,
-                               std::max(low, gainHigh_->real())));
+    };
+    const auto moveGain = [&] {
+        if (gainMode_->integer() == kAutoOff) {
+            return;
+        }
+        // Gain takes the factor in dB as 20·log10(factor).
+        const double asked = gain_->real() + 20.0 * std::log10(factor);
+        const double wanted = std::clamp(asked, gainLimits.min, gainLimits.max);
+        // Exactly 1 when gain takes all of it: rounding must not move the exposure.
+        factor = wanted == asked ? 1.0 : factor * std::pow(10.0, (gain_->real() - wanted) / 20.0);
+        set(*gain_, wanted);
+    };
+    if (isClose) {
+        // Gain undoes what exposure does, so the brightness stays.
+        factor = trade;
+        moveExposure();
+        factor = 1.0 / trade;
+        moveGain();
+    } else if (movesExposureFirst(priority, factor)) {
+        moveExposure();
+        moveGain();
+    } else {
+        moveGain();
+        moveExposure();
     }
     const double after = exposure_->real() * std::pow(10.0, gain_->real() / 20.0);
     // True also when nothing could move: with both at their limits, Once stops instead of trying
-    // forever.
-    return std::abs(after / before - 1.0) < 1e-6; // Both at their limits: that is all there is.
+    // forever. A trade within the limits keeps the product, so Once stops after it as well.
+    return std::abs(after / before - 1.0) < kUnchanged;
 }
 
 void AutoSection::adjustBalance(const PictureRenderer::Levels& levels)
